The word-match tests cover a JA_CONTAINS word that stays fixed for a whole statement, but not one read from a column. The folded word is kept between rows, so a stale one could give wrong matches unnoticed. Test words that change from row to row.

ConstantWordOverManyRows says in its comment that the folded word is kept between rows of one statement, and its concern is that every row is still judged. The opposite risk is a kept folding that outlives its word. The random corpus test does not reach this case either: it takes 60 words, but each one is bound as the single word of its own query, so no word changes while a statement runs. I want to pin down that a new word in the next row is really folded again.

The first addition is a small table holding a text and a word in each row, queried with JA_CONTAINS(v, w). The rows are ordered so that a stale folding shows. Row 1 looks for "ｶﾞ" in "がっこう" and matches. Row 2 looks for "か" in the same text and must not match, because a bare kana is not found in its voiced form. If row 1's word were still in use, row 2 would match and row 3, "かっこう" with "カ", would not. An empty word in row 5 matches, and "a" against an empty text in row 6 does not, so the expected result is "1,3,5".

The second addition extends the corpus test, which already works out the expected row list for each word by folding both sides. For a word found in rows 2 and 7, that list is "2,7,". Today it is only compared with that word's own query. Now its two commas also add 2 to a running total, and the word is stored in a table. One statement over all 400 texts and 60 words must then count exactly that total. I use CROSS JOIN because SQLite keeps its table order, so the texts form the outer loop and the word changes from call to call. A plain join would leave the planner free to hold one word for a whole pass over the texts.

A count can hide two errors that cancel out, but the per-word comparisons stay in place and the small table names its rows exactly. I considered calling containsFolded directly with changing words, but that would bypass the SQL function, which is where a folding is kept. JA_CONTAINS probably relies on SQLite's own rule for data attached to constant arguments, in which case both checks hold as the program stands. I leave out a Null word, since the result for it still has to be checked.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(JaContains, WordFromAColumnChangesWithTheRow) {
+    // The word is no constant here: one row's folded word must not judge the next row.
+    Connection db = Connection::create(QStringLiteral(":memory:"));
+    db.execute(QStringLiteral("CREATE TABLE t ( v TEXT, w TEXT )"));
+    const char* const rows[][2] = {{"がっこう", "ｶﾞ"}, {"がっこう", "か"}, {"かっこう", "カ"},
+                                   {"かっこう", "が"}, {"Tanaka", ""},     {"", "a"}};
+    for (const auto& r : rows)
+        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {value(r[0]), value(r[1])});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM t "
+                                       "WHERE JA_CONTAINS(v, w) ORDER BY rowid)")),
+              QStringLiteral("1,3,5"));
+}
+
 TEST(JaContains, ConstantWordOverManyRows) {
     // The folded word is kept between rows of one statement: every row must still be judged.
     Connection db = Connection::create(QStringLiteral(":memory:"));
@@ -158,6 +171,8 @@
         texts << rng.text(static_cast<int>(rng.next() % 12));
         db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {texts.back()});
     }
+    db.execute(QStringLiteral("CREATE TABLE w ( v TEXT )"));
+    qsizetype matches = 0;
     for (int w = 0; w < 60; ++w) {
         const QString word = rng.text(1 + static_cast<int>(rng.next() % 3));
         QString expected;
@@ -169,7 +184,13 @@
                            "WHERE JA_CONTAINS(v, ?) ORDER BY rowid)"),
             {word});
         EXPECT_EQ(got, expected) << word.toStdString();
+        db.execute(QStringLiteral("INSERT INTO w VALUES (?)"), {word});
+        matches += expected.count(QLatin1Char(','));
     }
+    // The same pairs in one statement, where the word changes from call to call.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t CROSS JOIN w "
+                                       "WHERE JA_CONTAINS(t.v, w.v)")),
+              QString::number(matches));
 }
 
 }  // namespace
